The brush tests paint surfaces of a few hundred pixels at most, while TGPGraphics only splits an operation into bands at about a million pixels. Nothing here therefore shows that a brush keeps its place when painting starts again at a later band, although on a large banner a shifted hatch, gradient or texture would appear as a visible seam. Please have these tests also paint in small bands for hatch, linear gradient, path gradient and texture brushes, including a moved and a scaled texture. The pixels must come out as they would without bands, and existing checks must stay.

FillAll creates a TGPGraphics, sets the smoothing mode and the world transform, and fills one rectangle that covers the surface. It never touches the band size, so each fill runs with the value that a new TGPGraphics starts with, which is 1 << 20 pixels. The path gradient circle is painted on a 21 x 21 surface, which is 441 pixels, and the moved textures on a 13 x 9 surface, which is 117 pixels. Both are far below 1048576, so these fills always finish in a single band.

That leaves a real part of the drawing path without a check. TGPGraphics says that operations on larger areas are painted in bands, and TGPFillContext hands each brush a PixelsToBuffer transform that leads from the surface to the buffer of the current operation. In a single band that starts at the top of the surface, the vertical offset in that transform is probably zero. A brush that forgot the offset would then still pass here, and would go wrong only on a surface that is too large for one band.

The brushes in this file are the ones where such a mistake shows. A solid colour looks the same wherever a band starts, but a hatch has to stay on the surface's 8 x 8 grid, a gradient has to keep its distance from its points, and a texture has to keep its origin. If any of them restarted at each band, the result would be a horizontal seam.

I could reach the second band by painting a surface of more than 1048576 pixels. That would make every case slow, and it would put the band boundary at a place that the default alone decides. SetBandPixels is public and accepts any size from 1 upwards, so it is the better lever: the surfaces stay small, and a mismatch can be reported with its exact pixel.

FillAll is the right place for the option, because the painting in these tests goes through it. I give it a last parameter, BandPixels, whose default OneBand is 1 << 20. This equals the initial value of FBandPixels in TGPGraphics, so a call that does not pass the parameter paints with the same setting as today.

For the small sizes I take 1 and 48. A size of 1 should give the thinnest bands possible, probably one row each. A size of 48 should give bands of a few rows, so that a band also has inner rows that follow its first one. The header only promises bands of about that many pixels, so no check may depend on the exact row where a band begins. The expectations speak only about the finished surface.

For hatches, HatchForeground already gives the expected answer for every pixel, so the new test compares against it directly for all styles from HatchStyleMin to HatchStyleMax. The surface is 13 x 19, which makes the pattern repeat vertically and ensures that 48 pixels do not amount to a whole number of 8-row cells. I also move the world by (3.25, 5), because TGPHatchBrush promises to stay aligned to the surface's pixels whatever the transform is, and a band offset could easily be mixed up with that shift.

For the linear gradient the direction matters. Bands probably divide the surface by rows, so a gradient along x has the same colours in each band and would hide the mistake. The new case therefore runs down the surface, from black at y = -0.5 to white at y = 9.5. With whole-number points, a row would lie exactly on the jump from white back to black, where a tiny rounding difference decides which colour appears. The half-pixel shift keeps each row half a step away from that jump.

The numbers are easy to follow. Row Y should have red near 25.5 * (Y % 10 + 0.5), so row 5 gives 140.25 and row 12, in the second period, gives 63.75. Suppose that 48 pixels on a surface 9 wide make bands of five rows, and that a brush ignored the band offset. Row 5 would then be painted like row 0, with about 12.75 instead of 140.25, and a tolerance of 2 catches that at once. Under the present lines, the same brush would fill the whole surface in one band and look correct.

For path gradients a closed formula for each pixel would only repeat the brush's own arithmetic. The circle test already pins selected pixels of the single-band result, such as 0xFF1E00E1 at (15, 15). It is enough to require that the banded fill equals that surface at every pixel. I put this comparison into a small helper, ExpectSameInBands, which takes the finished surface, the brush and the world transform, and which paints a fresh surface of the same size for each small band size.

The same helper serves the path gradient under a world transform, where (10, 11) and (19, 6) must stay unpainted. There the brush has to go from the buffer through the surface back to world coordinates, so the band offset and the world transform have to be combined in the right order. Exact equality is reasonable in both cases, because moving by whole pixels should lose no precision in double arithmetic for coordinates this small.

The moved textures need no new expectation. Case.Expected(X - 4, Y - 3) already describes every pixel for each wrap mode, so the loop over smoothing modes gains an inner loop over OneBand and the two small sizes. At (4, 3) each of the three fills must show Case.Expected(0, 0), and in the column above it the coordinates are negative, which is where the wrap rules differ. The combination of both smoothing modes with one band stays covered, and the failure message now also tells the band size.

Scaled textures take the filtered path, which is worth a separate case because filtering reads two neighbouring texel rows at once. I use SmallImage, which is 3 x 2, enlarged four times on a 13 x 24 surface, so the texture repeats vertically every 8 rows. Pixel (8, 4) must be the yellow texel 0xFFFFFF00, and (8, 2) lies between the blue and the yellow texel, so it must contain both red and blue. These checks show that the single-band surface really varies from row to row before ExpectSameInBands compares the banded fills with it.

I assume that the drawing code already handles bands correctly, since PixelsToBuffer exists for this purpose, so these cases should pass as they stand. What they pin down is the contract that the band size decides how much is painted at a time and never which colour a pixel gets. The comment at the top should state this too, because some expected values now come from a surface painted in one band and not from a literal colour.

@@ -3,7 +3,8 @@
  * values: hatches against HatchForeground, gradients against interpolated straight channels,
  * textures against each wrap rule. FillAll does the painting for every test and covers the surface
  * beyond its edges, so no pixel is a partial edge pixel. The expected colours assume straight
- * channels rounded to nearest.
+ * channels rounded to nearest. Each brush kind is also painted in small bands, as large surfaces
+ * are, and must give the same pixels: where a band begins may not show.
  */
 #include "gfx/Graphics.h"
 #include "gfx/Hatch.h"
@@ -18,14 +19,22 @@
 namespace zp {
 namespace {
 
-// Fills the whole surface (and beyond, so no pixel is an anti-aliased edge) with Brush.
+// The band size a new TGPGraphics starts with; the surfaces of these tests fit into one such band.
+constexpr int OneBand = 1 << 20;
+// Band sizes that divide even the small surfaces of these tests: the thinnest bands there are, and
+// bands of a few rows.
+constexpr int SmallBands[] = {1, 48};
+
+// Fills the whole surface (and beyond, so no pixel is an anti-aliased edge) with Brush, in bands
+// of about BandPixels pixels.
 void FillAll(TBitmap32& B, const TGPBrush& Brush, const TGPMatrix& World = TGPMatrix(),
-             TGPSmoothingMode Smoothing = SmoothingModeAntiAlias) {
+             TGPSmoothingMode Smoothing = SmoothingModeAntiAlias, int BandPixels = OneBand) {
     // Area is the surface widened by 2 on every side and mapped back through the inverse world, so
     // once the world transform applies the rectangle covers the surface; a translation by (3.25,
     // 5) makes it start at (-5.25, -7).
     TGPGraphics G(B);
     G.SetSmoothingMode(Smoothing);
+    G.SetBandPixels(BandPixels);
     G.SetWorldTransform(World);
     bool Invertible = true;
     QTransform Back = World.ToQTransform().inverted(&Invertible);
@@ -81,6 +90,25 @@
     // Style numbers 53 and -1 are refused with EGdipError.
     EXPECT_THROW(TGPHatchBrush(53, 0, 0), EGdipError);
     EXPECT_THROW(TGPHatchBrush(-1, 0, 0), EGdipError);
+}
+
+TEST(HatchBrush, PatternRunsOnAcrossBands) {
+    // The world moves as well: neither its shift nor the start of a band may move the pattern off
+    // the surface's grid.
+    TGPMatrix Moved;
+    Moved.Translate(3.25f, 5);
+    for (int BandPixels : SmallBands)
+        for (int Style = HatchStyleMin; Style <= HatchStyleMax; ++Style) {
+            TBitmap32 B;
+            // 19 rows hold more than two repeats of the pattern.
+            B.SetSize(13, 19);
+            FillAll(B, TGPHatchBrush(Style, 0xFF102030, 0x80FFFFFF), Moved, SmoothingModeAntiAlias,
+                    BandPixels);
+            for (int Y = 0; Y < 19; ++Y)
+                for (int X = 0; X < 13; ++X)
+                    ASSERT_EQ(B.Pixel(X, Y), HatchForeground(Style, X, Y) ? 0xFF102030u : 0x80FFFFFFu)
+                        << "style " << Style << ", bands of " << BandPixels << " at " << X << "," << Y;
+        }
 }
 
 TEST(HatchBrush, PercentStylesGrowAndHoldTheLighterOnes) {
@@ -135,6 +163,38 @@
     EXPECT_EQ(B.Pixel(4, 1), 0u) << "coinciding points paint nothing";
 }
 
+TEST(LinearGradientBrush, RunsDownTheSurfaceAcrossBands) {
+    for (int BandPixels : SmallBands) {
+        TBitmap32 B;
+        B.SetSize(9, 24);
+        // Black at y = -0.5 to white at y = 9.5: no row lies on the jump from white back to black,
+        // and row Y is Y % 10 + 0.5 tenths of the way.
+        FillAll(B, TGPLinearGradientBrush({0, -0.5f}, {0, 9.5f}, 0xFF000000, 0xFFFFFFFF), TGPMatrix(),
+                SmoothingModeAntiAlias, BandPixels);
+        for (int Y = 0; Y < 24; ++Y)
+            for (int X = 0; X < 9; ++X) {
+                ASSERT_EQ(AlphaComponent(B.Pixel(X, Y)), 255u);
+                ASSERT_NEAR(static_cast<int>(RedComponent(B.Pixel(X, Y))), 25.5 * (Y % 10 + 0.5), 2)
+                    << "bands of " << BandPixels << " at " << X << "," << Y;
+            }
+    }
+}
+
+// Whole is a surface that FillAll painted with Brush in one band; painting in small bands must give
+// the same pixels.
+void ExpectSameInBands(const TBitmap32& Whole, const TGPBrush& Brush,
+                       const TGPMatrix& World = TGPMatrix()) {
+    for (int BandPixels : SmallBands) {
+        TBitmap32 B;
+        B.SetSize(Whole.Width(), Whole.Height());
+        FillAll(B, Brush, World, SmoothingModeAntiAlias, BandPixels);
+        for (int Y = 0; Y < Whole.Height(); ++Y)
+            for (int X = 0; X < Whole.Width(); ++X)
+                ASSERT_EQ(B.Pixel(X, Y), Whole.Pixel(X, Y))
+                    << "bands of " << BandPixels << " at " << X << "," << Y;
+    }
+}
+
 TEST(PathGradientBrush, CircleHasCentreColourInsideSurroundAtTheEdgeAndNothingOutside) {
     TGPPath Circle;
     Circle.AddEllipse({2, 2, 16, 16}); // centre (10, 10), radius 8
@@ -155,6 +215,8 @@
     EXPECT_EQ(B.Pixel(16, 16), 0u); // inside the bounds, outside the circle
     EXPECT_EQ(B.Pixel(0, 0), 0u);
     EXPECT_EQ(B.Pixel(15, 15), 0xFF1E00E1u); // t = sqrt(50)/8: round(29.61), round(225.39)
+
+    ExpectSameInBands(B, Brush);
 }
 
 TEST(PathGradientBrush, TurnedSquareFadesAlongBothAxesFromAMovedCentre) {
@@ -218,6 +280,9 @@
     // (10, 11) is 5 rows down, past the half height of 4; (19, 6) is 9 columns right, past 8.
     EXPECT_EQ(B.Pixel(10, 11), 0u);
     EXPECT_EQ(B.Pixel(19, 6), 0u);
+
+    // The start of a band is a shift on the surface, not in the scaled world.
+    ExpectSameInBands(B, Brush, World);
 }
 
 // A 3 x 2 image whose pixels differ strongly, so any blending of neighbours shows.
@@ -273,14 +338,17 @@
         // The texture origin moves to (4, 3), so each pixel must match the unmoved expectation at
         // (X - 4, Y - 3), negative coordinates included.
         Brush.SetTransform(Move);
-        for (TGPSmoothingMode Smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
-            B.Clear(0);
-            FillAll(B, Brush, TGPMatrix(), Smoothing);
-            for (int Y = 0; Y < 9; ++Y)
-                for (int X = 0; X < 13; ++X)
-                    ASSERT_EQ(B.Pixel(X, Y), Case.Expected(X - 4, Y - 3))
-                        << "moved, mode " << Case.Mode << ", smoothing " << Smoothing;
-        }
+        // Small bands begin between the texture's repeats and must not restart it.
+        for (TGPSmoothingMode Smoothing : {SmoothingModeAntiAlias, SmoothingModeNone})
+            for (int BandPixels : {OneBand, SmallBands[0], SmallBands[1]}) {
+                B.Clear(0);
+                FillAll(B, Brush, TGPMatrix(), Smoothing, BandPixels);
+                for (int Y = 0; Y < 9; ++Y)
+                    for (int X = 0; X < 13; ++X)
+                        ASSERT_EQ(B.Pixel(X, Y), Case.Expected(X - 4, Y - 3))
+                            << "moved, mode " << Case.Mode << ", smoothing " << Smoothing
+                            << ", bands of " << BandPixels << " at " << X << "," << Y;
+            }
     }
 }
 
@@ -327,5 +395,26 @@
     EXPECT_EQ(GreenComponent(Between), 0u);
 }
 
+TEST(TextureBrush, FilteredTextureRunsOnAcrossBands) {
+    TGPTextureBrush Brush(SmallImage(), WrapModeTile);
+    TGPMatrix Zoom;
+    Zoom.Scale(4, 4);
+    Brush.SetTransform(Zoom);
+    TBitmap32 B;
+    // The two texel rows repeat every 8 rows, so the surface holds three repeats.
+    B.SetSize(13, 24);
+    FillAll(B, Brush);
+    // Every fourth pixel shows one texel alone, down the surface as well as across.
+    EXPECT_EQ(B.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(B.Pixel(8, 4), 0xFFFFFF00u);
+    EXPECT_EQ(B.Pixel(8, 12), 0xFFFFFF00u);
+    // Row 2 lies between the blue texel and the yellow one below it.
+    EXPECT_GT(RedComponent(B.Pixel(8, 2)), 0u);
+    EXPECT_GT(BlueComponent(B.Pixel(8, 2)), 0u);
+
+    // A band may begin between two texel rows; filtering must still read both.
+    ExpectSameInBands(B, Brush);
+}
+
 } // namespace
 } // namespace zp
